When making a private folder or deleting a file in one fails because of a system error, the message holds only the system's description, such as "Zugriff verweigert.", and does not say which folder or file is meant. The program's own refusals do name it, but a name with bytes that are not UTF-8 ends up in the text undisplayable. Failure texts from ensure, inCache and removeFile should name the folder or file concerned in a form that can be shown. Error codes, the wording of refusals for ordinary names, and the cases that succeed must stay the same.

The functions here report two kinds of failure. Refusals that the program decides itself, such as "ist kein eigener Ordner." or "ist keine Datei.", put the folder or file name into the sentence. Failures of a system call go through Error::system(errno), which fills in the errno value and the German description of it and nothing else. ensure alone can fail this way in makePath, mkdir, open, fstat and fchmod, and the resulting text does not say where it happened.

That matters because the user does not choose these folders. The mail import and the photo viewer ask inCache for a work folder, so someone who opens an attachment and reads only "Zugriff verweigert." has no hint that a folder in the cache is the obstacle. The place is known at every one of these returns, so the information is simply being dropped.

Take ensure with the parent /home/al/.cache, which exists but is not writable, and the name Vorschau, which does not exist yet. Today mkdir fails with EACCES and the caller gets code EACCES with the text "Zugriff verweigert.". With the change the code is still EACCES, and the text becomes "/home/al/.cache/Vorschau: Zugriff verweigert.". The form "name: text" is what SystemError::itemLine already produces for a failed item, so I use that function instead of inventing another sentence pattern.

The second half of the problem is names that are not valid UTF-8. Paths::decode represents each such byte as a lone surrogate, and the refusals currently pass the name to arg() exactly as it is. If removeFile is asked for an entry whose name is "Caf", the byte 0xE9 and ".pdf", and that entry is a folder, the message today contains U+DCE9, which is not a displayable character. Paths::display exists for this purpose and turns it into U+FFFD. For a name without such bytes, display changes nothing, so the existing sentences keep their wording. If a caller already applies display to the whole message, applying it twice is harmless, because the replacement mark is an ordinary character.

I considered changing Error::system to take a name, but it belongs to the whole program, and most of its users have their own idea of context. Leaving it to the callers of ensure would also be possible, but each of them would have to repeat the work, and they cannot tell whether the parent, the folder itself or the entry in it caused the failure. Two small local functions are enough: systemAt for errors with an errno value and refused for the program's own sentences. Both apply display, so a new return in this code gets a showable name without anyone having to remember it.

Which name to use needs a decision in three places. When makePath fails, I name the parent that was to be made. The actual obstacle may be a folder further up, but the parent's path contains it, and FileTree documents that its failures carry the errno value, so systemAt can rebuild the same description from the code. When removeFile cannot open its folder, I name the folder. When examining or unlinking the entry fails, I name the entry alone, as the "ist keine Datei." sentence already does.

The value of errno must survive until it is used. systemAt takes it as an int, and the path argument at each call is an existing QString that binds to a reference, so evaluating the arguments runs no other call before the reading of errno. Inside systemAt, display and itemLine may change errno freely, because the value has already been copied. I therefore avoid building a joined path in the argument list, where the order of evaluation would not be fixed.

The conditions around these returns do not move. EEXIST from mkdir is still accepted, ELOOP and ENOTDIR from open still lead to the refusal, and ENOENT from fstatat or unlinkat still counts as success. Code that decides by errorCode() is therefore unaffected. Code that shows errorText() will show a longer text, and it is worth checking whether any place puts the same path in front of it, since the path would then appear twice.

A test should call ensure below a folder without write permission, as a user other than root, and check that the code is EACCES and that the text contains the folder's path as well as SystemError::text(EACCES). A second one should call removeFile on a missing folder and expect ENOENT with that folder named. A third should create a subfolder with an undecodable byte in its name, call removeFile on it, and check that Paths::hasUndecodable is false for the text. Removing a file that is already gone must still succeed.

@@ -2,12 +2,14 @@
  * Creates folders that only the current user can enter, and deletes single files by name inside a
  * folder. Both work on an opened folder descriptor, so that the checks and the change that follows
  * apply to the same folder even if its path is replaced meanwhile. Failures come back as Error
- * values, either from errno or with a German message.
+ * values whose German text names the folder or file concerned, with the errno value where the
+ * system gave one.
  */
 #include "platform/PrivateFolder.h"
 
 #include "platform/FileTree.h"
 #include "platform/Paths.h"
+#include "platform/SystemError.h"
 #include "platform/UniqueFd.h"
 
 #include <QStandardPaths>
@@ -19,32 +21,50 @@
 
 namespace PrivateFolder {
 
+namespace {
+
+// A failure of the system at path: the errno value, and "path: description" as its text.
+// Callers pass errno directly, so path has to be a string they already hold: a call made to
+// build it could change errno first.
+Error systemAt(const QString& path, int errnum)
+{
+    return Error{errnum, SystemError::itemLine(Paths::display(path), errnum)};
+}
+
+// A refusal by the program itself; %1 in the sentence stands for the folder or file it is about.
+Error refused(const QString& sentence, const QString& path)
+{
+    return Error::message(sentence.arg(Paths::display(path)));
+}
+
+} // namespace
+
 Expected<QString> ensure(const QString& parent, const QString& name)
 {
     if (Expected<void> made = FileTree::makePath(parent); !made)
-        return made.error();
+        return systemAt(parent, made.errorCode());
     const QString folder = Paths::appending(parent, name);
     const QByteArray encoded = Paths::encode(folder);
     // An existing folder is accepted here and has to pass the same checks below as a new one.
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return Error::system(errno);
+        return systemAt(folder, errno);
     // Checked on the opened folder itself, so nothing can be swapped in between.
     const UniqueFd fd(::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return errno == ELOOP || errno == ENOTDIR
-                   ? Error::message(QStringLiteral("„%1“ ist kein eigener Ordner.").arg(folder))
-                   : Error::system(errno);
+                   ? refused(QStringLiteral("„%1“ ist kein eigener Ordner."), folder)
+                   : systemAt(folder, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return Error::system(errno);
+        return systemAt(folder, errno);
     // Ownership comes before the mode change, since a privileged process could otherwise alter
     // another user's folder.
     if (info.st_uid != ::geteuid())
-        return Error::message(QStringLiteral("„%1“ gehört einem anderen Benutzer.").arg(folder));
+        return refused(QStringLiteral("„%1“ gehört einem anderen Benutzer."), folder);
     // The mask includes the setuid, setgid and sticky bits, so 0755 and 02700 are both set back to
     // 0700.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0)
-        return Error::system(errno);
+        return systemAt(folder, errno);
     return folder;
 }
 
@@ -57,20 +77,20 @@
 {
     // A slash would let the name reach into another folder.
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/'))
-        return Error::message(QStringLiteral("„%1“ ist kein Dateiname.").arg(name));
+        return refused(QStringLiteral("„%1“ ist kein Dateiname."), name);
     const UniqueFd dir(::open(Paths::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir)
-        return Error::system(errno);
+        return systemAt(folder, errno);
     const QByteArray encoded = Paths::encode(name);
     struct stat info {};
     // A file that is already gone counts as removed, here and at the unlink below.
     if (::fstatat(dir.get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Expected<void>() : Expected<void>(Error::system(errno));
+        return errno == ENOENT ? Expected<void>() : Expected<void>(systemAt(name, errno));
     // A symbolic link is allowed because unlinkat removes the link and leaves its target alone.
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        return Error::message(QStringLiteral("„%1“ ist keine Datei.").arg(name));
+        return refused(QStringLiteral("„%1“ ist keine Datei."), name);
     if (::unlinkat(dir.get(), encoded.constData(), 0) != 0 && errno != ENOENT)
-        return Error::system(errno);
+        return systemAt(name, errno);
     return {};
 }
 
